When AppendWhole fails partway, for example because the disk fills up, the piece already written stays in the history file, although the function promises a line in one piece or an error. A failed append made under the lock should put the file back to its earlier length, also after a failed flush, without cutting off another writer's text. A flush merely interrupted by a signal should not count as a failure.

AppendWhole takes the lock, looks at the last byte of the file, writes text and flushes it with fsync. When something goes wrong it fills problem, closes the descriptor and returns the message. Nothing undoes the bytes that `done` has already counted. The comment above the fstat call even names a full disk as a cause of a last line cut short, but the code only protects the following line by starting it with a newline. The fragment itself stays in the history as a broken record. A failed fsync has a similar effect: the caller is told that the line could not be added, yet it is in the file, so a retry would add it twice.

Take a file of 200 bytes that ends in a newline, and a line of 80 bytes of which the disk accepts 30. Today the call returns a "cannot write" message and the file is 230 bytes long. The next append finds a last byte that is not a newline, so the 30 bytes become a line of their own. With the change, st.st_size is 200 and done is 30, the file is found to be 230 bytes long, and ftruncate brings it back to 200. If the 200 bytes had ended without a newline and only the separating newline had been written, done would be 1 and that stray byte would go as well.

I prefer truncating to writing the line to a temporary file and renaming it. A rename would replace the file that other programs are locking and appending to, while the size needed for truncation already comes from the existing fstat. Truncation is only safe under the lock, though, and the present loop drops the result of flock: any error other than EINTR lets the append go on unlocked. I keep that behaviour, so an append still works where locking is unavailable, but I remember whether the lock was obtained and leave the file alone if it was not. I also compare the current size with the old size plus done, because a writer that failed to get its own lock may have appended in the meantime.

Taking the line back makes an interrupted fsync more costly, since EINTR would now discard a line that is complete. The flush therefore has to be retried on EINTR, as flock already is. Other fsync errors still return the same message. If truncation is not possible, the piece stays as it does today, so the check of the last byte remains necessary.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE slightly above the size of an existing file, so that a write is cut short and the next one fails. It should pin down that the message is not empty, that the file's content is the same as before, and that a later append with the limit raised adds just its own line. DeviceHistory returns the result of AppendWhole directly, so the message must survive the cleanup; it is built before ftruncate can change errno.

@@ -25,14 +25,17 @@
     // O_APPEND puts each write() at the end, whole, on a local disk; the lock keeps a
     // write that the system splits (a network file system, a full disk that frees up)
     // from letting another writer's line in between.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    bool locked = false;
+    do {
+        locked = ::flock(fd, LOCK_EX) == 0;
+    } while (!locked && errno == EINTR);
     // A last line cut short (a full disk, a stick pulled out) must not swallow this one:
     // the new line starts on a line of its own.
     std::string text;
     struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0;
     char last = '\n';
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+    if (sized && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
         text = "\n";
     text += line;
     std::string problem;
@@ -47,8 +50,21 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (problem.empty() && ::fsync(fd) != 0)
-        problem = "cannot write " + path + ": " + ErrorText(errno);
+    while (problem.empty() && ::fsync(fd) != 0) {
+        if (errno != EINTR)
+            problem = "cannot write " + path + ": " + ErrorText(errno);
+    }
+    // A line that failed is taken back: the file returns to the length it had. Only under
+    // the lock, and only while the file still ends with this very piece, so that no other
+    // writer's line goes with it. Where that cannot be done the piece stays, and the next
+    // line starts on a line of its own, as above.
+    if (!problem.empty() && done > 0 && locked && sized) {
+        struct stat now {};
+        if (::fstat(fd, &now) == 0 && now.st_size == st.st_size + static_cast<off_t>(done)) {
+            while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+            }
+        }
+    }
     ::close(fd); // drops the lock
     return problem;
 }
